Expired items are supposed to be removed when the database is opened, and each hour after that. Today the hourly date moves on even if the removal never took place, because the database was not open or the server was away, and also if the removal failed. A table that starts before its database is reachable therefore keeps expired items about an hour longer than its settings allow. Have the removal happen whenever the database has just been opened, and have a missed or failed one tried again after the usual retry pause. A successful removal should still be followed by the next one an hour later.

`turn()` decides at its start whether a cleaning is due, by comparing `now` with `m_nextCleaning`. It calls `removeExpired()` only if the database is open and the server is not away. At the end, however, it looks at `isCleaning` alone and sets `m_nextCleaning` to `now + kCleaningPause`. The date therefore says that a cleaning was due, not that it happened. `removeExpired()` adds a second gap, because it casts the result of `removeBefore` to void, so a failed removal is put off for an hour as well.

Take a table that starts while its database cannot be opened, and call the start of the first turn T. The epoch value of `m_nextCleaning` makes `isCleaning` true, the removal is skipped because `m_isOpen` is false, and `m_nextCleaning` becomes T plus one hour. The next attempt comes about ten seconds later and may well open the database, but `isCleaning` is then false. What has expired stays until the first turn after T plus one hour. With the new lines the second turn still finds `m_isOpen` false at its start, so it cleans as soon as the opening succeeds, and the following cleaning is due an hour after that.

The second example is a cleaning on an open database where `removeBefore` returns nothing. At present the next try is an hour away. With the new lines `m_nextCleaning` remains due during the turn, and the end of the turn sets it to ten seconds from then. The other work of that turn may still have succeeded, in which case `m_nextAttempt` is cleared as it is now. The retry of the cleaning therefore needs its own date and cannot rely on `m_nextAttempt`.

I let the success of the removal move the date by an hour, and nothing else. `turn()` marks the cleaning as due under the lock, `removeExpired()` sets the date one hour ahead once `removeBefore` has returned a value, and the end of `turn()` checks whether the date is still not later than `now`. That one check covers a skipped cleaning and a failed one alike. `removeExpired()` returns nothing and is declared that way in the class, so having it write the date keeps its signature. It has to take `m_mutex` for this, which is safe because `turn()` has released the lock by then.

Simply leaving `m_nextCleaning` in the past after a miss would be shorter, but it would be wrong. A cleaning that is due makes the thread run a turn, so the thread would probably spin without a pause for as long as the database is unreachable. Counting the pause from `now` is not good enough either, because `now` is taken at the start of the turn. A turn that waits for a slow server could use up most or all of the ten seconds. I therefore compute one `retryTime` after the work is done and use it for both dates.

Treating a closed database as a reason to clean also covers a file that was moved away. `m_isOpen` becomes false when `exists()` says so, and the next turn that opens the database again cleans it regardless of the hourly date. This matters when `retry()` or a request brings a turn forward, since the cleaning then need not wait for the rest of its own pause.

A removal that fails because the server is away does not change `isAway`. The first request after it still tries the database for itself, as it does today. I leave that alone, because it decides which answers callers get. `m_hasFailed` also keeps following `isDone`, into which the cleaning does not enter.

A test should start the service with a short `keepSeconds` and a fixed clock on a database that cannot be opened at first but holds an expired item. It should then make the database usable, call `retry()`, wait until idle, and check directly in the database that the item is gone. A read through the service probably proves too little, since it is likely to leave out expired items anyway. A failing `removeBefore` on an open database is harder to arrange, and waiting out the real ten seconds would make such a test slow.

@@ -5,7 +5,8 @@
  * earlier program left, then runs turn() whenever isDue(). turn() takes the queues and works
  * without the lock; on failure it puts the changes back and tries again after kRetryPause. Card
  * codes changed by other programs are collected and handed to the one waiting awaitChange
- * callback.
+ * callback. Expired items are removed when the database is opened and an hour after each removal;
+ * one that was missed or has failed is tried again after kRetryPause.
  */
 #include "services/collections/CollectionService.hpp"
 
@@ -216,9 +217,12 @@
     const quint64 last = m_last;
     m_writing = older.size() + changes.size();
     const bool hasNews = std::exchange(m_hasNews, false);
-    // m_nextCleaning starts at the clock's epoch, so the first turn cleans, and later turns clean
-    // once an hour.
-    const bool isCleaning = now >= m_nextCleaning;
+    // A database that is still to be opened is cleaned as soon as that succeeds, whatever the time
+    // of the last cleaning; an open one is cleaned once an hour.
+    const bool isCleaning = !m_isOpen || now >= m_nextCleaning;
+    // The cleaning stays due until removeExpired has succeeded, which sets the time of the next one.
+    if (isCleaning)
+        m_nextCleaning = now;
     lock.unlock();
 
     // Older changes go first so that an item's later change is applied last.
@@ -237,6 +241,7 @@
     bool isAway = m_isOpen && !isWritten && m_database.wasAway();
     // A file that was moved away is made anew with the next attempt.
     m_isOpen = m_isOpen && m_database.exists();
+    // A cleaning that is skipped here, or fails, is put off by kRetryPause at the end of the turn.
     if (m_isOpen && !isAway && isCleaning)
         removeExpired();
     for (Request& request : requests) {
@@ -261,10 +266,14 @@
     m_hasFailed = !isDone;
     m_needsOpening = !m_isOpen;
     m_nextClaim = m_claims.nextAttempt();
+    // Counted from the end of the turn, which may have waited long for a server.
+    const Time retryTime = std::chrono::steady_clock::now() + kRetryPause;
     // A failure makes the next attempt due ten seconds later; a success clears the pause.
-    m_nextAttempt = isDone ? Time() : std::chrono::steady_clock::now() + kRetryPause;
-    if (isCleaning)
-        m_nextCleaning = now + kCleaningPause;
+    m_nextAttempt = isDone ? Time() : retryTime;
+    // Still due: the cleaning was skipped or has failed. Left as it is, it would make the next turn
+    // due at once, again and again.
+    if (m_nextCleaning <= now)
+        m_nextCleaning = retryTime;
     if (!isWritten) {
         // The failed changes go back, with those that came during the turn entered over them: an
         // update taken for writing plus a removal of that item arriving meanwhile leave only the
@@ -345,6 +354,11 @@
 
 void CollectionService::removeExpired()
 {
-    (void)m_database.removeBefore(oldestKept(), m_clock());
-}
-}
+    // After a failure, which the database has reported, m_nextCleaning is left as it is, so that
+    // turn() sees that the cleaning is still to be done.
+    if (!m_database.removeBefore(oldestKept(), m_clock()))
+        return;
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    m_nextCleaning = std::chrono::steady_clock::now() + kCleaningPause;
+}
+}
